The DAE wrapper tests check how many library calls a wrapper makes, but not which entry it reaches. A wrapper wired to the wrong entry therefore passes whenever that entry gives the same answer. The tests also don't check that the tabled wrappers leave an unbound engine unbound and uncalled, or how they answer when a bound engine lacks their entry. The missing FicIsAlive case and the failing StartFic cases are similarly loose about what was reached or left bound. Please tighten these checks so a mix-up in the entry table fails a test.

The loop over the bound engine clears the events, makes the call, compares the answer and then compares `LibraryCalls("DAE ").size()` with 1 or 0. The size is the weak point. The host logs a library entry as text such as "DAE FicGestalt", so the name of the reached entry is already in the vector, but the check throws it away. Many entries probably answer a plain 0, so neither the answer nor the count can tell two such entries apart.

Take a row named FicIsAlive whose wrapper calls some other entry that also answers 1. The present lines see the expected answer and a size of 1, so they pass. Under the new lines the logged text has to be "DAE FicIsAlive", so the other entry's name fails the comparison. When the engine lacks the entry, the expected vector is empty, which keeps the old demand for zero calls. The wrappers are named after their entries, so `c.name` is the right source for the expected text and the table needs no new column.

The loop without the engine compares only the answer with `c.notBound`. The wrappers' contract is also that they never bind the library themselves, because that belongs to the process group's initialisation and to `StartFic`. A wrapper that bound the engine and still returned the failure value would pass its own comparison here. I clear the events before each call, require that no DAE call is logged, and require that `GetDAELibAccess()` is still null. Checking inside the loop means the message names the wrapper at fault.

The third state is a bound engine without the entry. The lean engine only shows this for the rows it happens to lack, so a row with `inLean` set never meets it in this loop. I could add another fake engine, but that belongs to the host stand-in and is far more than this needs. `DropLibraryEntry` already makes a slot null, so dropping every id below `GetEntryCount()` gives a bound library with nothing in it. Going through all the ids also avoids writing a numeric id for each wrapper into the test.

In that state a code entry answers -2802, while a value or a flag answers 0. The unbound answer already separates the kinds: -2812 marks a code and 0 marks the others. I derive the expected answer from that, so a row with `notBound` -2812 must give -2802 and a row with `notBound` 0 must give 0. No call may be logged in either case. An entry without result has no answer to compare, so I call `FicPersonalityDoIdle` on the emptied engine as well and require that the log stays empty. The emptied binder should not leak into the next round, since the bound state is set up again for each engine; the drop of entry 489 elsewhere already relies on the same helper.

The FicIsAlive case drops entry 489 and expects 0. On its own, that 0 would also come from an engine that never reported itself alive. I assert 1 just before the drop, so the 0 can only be the effect of the missing entry. I then clear the log and require that no DAE call follows. With 489 dropped, a wrapper that reached another entry answering 0 passes today and fails with the new check.

`StartFic` has two failure cases with the same looseness. After the failed search, the test checks that the DSI is bound but says nothing about the DAE. The binding promises to leave nothing behind, so `GetDAELibAccess()` has to be null there. In the case without FicMain only the -2802 is checked. The driver's initialisation still comes first, so after clearing the events the log must hold exactly "DSI InitSADriver".

All of this stays in the tests, and every existing answer check is kept. The one check I replace is the size comparison, and comparing the whole vector is strictly stronger. What remains to be confirmed is that the fake engine logs each tabled entry under its exported name, which is probably so given the texts the neighbouring checks already expect.

@@ -44,7 +44,10 @@
         ReleaseDAELibAccess();
         for (const auto& c : cases)
         {
+            m_host->ClearEvents();
             EXPECT_EQ(c.call(), c.notBound) << c.name << " without the engine";
+            EXPECT_TRUE(LibraryCalls("DAE ").empty()) << c.name << " without the engine";
+            EXPECT_EQ(GetDAELibAccess(), nullptr) << c.name << " must not bind the engine";
         }
         ASSERT_EQ(BindDAELibAccess(), 0);
         const bool whole = set == EFrameworkSet::kFull;
@@ -52,8 +55,31 @@
         {
             m_host->ClearEvents();
             EXPECT_EQ(c.call(), whole ? c.whole : c.lean) << c.name;
-            EXPECT_EQ(LibraryCalls("DAE ").size(), whole || c.inLean ? 1u : 0u) << c.name;
+            // The entry of the wrapper's own name, not just any one.
+            std::vector<std::string> reached;
+            if (whole || c.inLean)
+            {
+                reached.push_back(std::string("DAE ") + c.name);
+            }
+            EXPECT_EQ(LibraryCalls("DAE "), reached) << c.name;
         }
+
+        // Bound, but with no entry left: a code answers -2802, a value and a flag 0.
+        const SInt32 entryCount = GetDAELibAccess()->GetEntryCount();
+        for (SInt32 id = 0; id < entryCount; ++id)
+        {
+            DropLibraryEntry(GetDAELibAccess(), id);
+        }
+        for (const auto& c : cases)
+        {
+            m_host->ClearEvents();
+            EXPECT_EQ(c.call(), c.notBound == -2812 ? -2802 : 0) << c.name << " without its entry";
+            EXPECT_TRUE(LibraryCalls("DAE ").empty()) << c.name << " without its entry";
+        }
+        // An entry without result does nothing.
+        m_host->ClearEvents();
+        FicPersonalityDoIdle();
+        EXPECT_TRUE(LibraryCalls("DAE ").empty());
     }
 }
 
@@ -87,8 +113,11 @@
     EXPECT_EQ(LibraryCalls("DAE "), (std::vector<std::string>{"DAE FicPersonalityDoIdle", "DAE FicDoIdle"}));
 
     // An engine without FicIsAlive is not taken for a living one.
+    EXPECT_EQ(FicIsAlive(), 1);
     DropLibraryEntry(GetDAELibAccess(), 489);
+    m_host->ClearEvents();
     EXPECT_EQ(FicIsAlive(), 0);
+    EXPECT_TRUE(LibraryCalls("DAE ").empty()) << "no other entry is called in its place";
 
     // Without the engine an entry without result does nothing.
     ReleaseDAELibAccess();
@@ -106,6 +135,7 @@
     EXPECT_EQ(StartFic(), -9064);
     EXPECT_EQ(LibraryCalls(""), (std::vector<std::string>{"DSI InitSADriver"})) << "FicMain is never called";
     EXPECT_NE(GetDSILibAccess(), nullptr);
+    EXPECT_EQ(GetDAELibAccess(), nullptr) << "a failed binding leaves nothing behind";
 
     StartHost();
     ReleaseDSILibAccess();
@@ -115,7 +145,9 @@
 
     // An engine without FicMain.
     DropLibraryEntry(GetDAELibAccess(), 0);
+    m_host->ClearEvents();
     EXPECT_EQ(StartFic(), -2802);
+    EXPECT_EQ(LibraryCalls(""), (std::vector<std::string>{"DSI InitSADriver"})) << "the driver still starts first";
 }
 
 } // namespace
